The info strip gallery is meant to cover many looks in one picture, but it never shows a strip whose level is switched off. The dimmed dB text, the dimmed bar and the "OFF" tag beside the "P" badge therefore cannot be checked there. Please have a few cells show switched-off levels: on a mono strip with and without the badge, and on a stereo strip with the first, the second or both levels off. Each should be easy to compare with a strip that has the same levels switched on. The other cells should stay as they are.

The info gallery builds a grid of `chinfo_strip` widgets and varies the badge, the stereo look, the levels and the meter readings by cell number. The strip has one more display state, which is set through `set_off`: the level's dB text and bar turn dim, and a tag appears beside the "P" badge. The setup in the loop goes from the badge to `set_stereo`, `show_second_meter` and the levels without calling `set_off`, so every level in the picture is drawn as switched on. A change that made the dimmed text unreadable, or that pushed the tag into the badge, would not show up here.

The state is kept separately for each of the two levels, while the strip has a single tag. That makes five combinations worth drawing: a mono strip with the badge, a mono strip without it, a stereo strip with both levels off, one with the first level off, and one with the second level off. The two mono cases matter because the tag shares its place with the badge, and the single-sided stereo cases matter because one level must dim while the other stays bright.

Another modulo rule, such as every seventh cell, would be shorter, but it would hit the combinations by accident and would be hard to read against the other rules. The channel strips already use a table with one row per case, so I do the same here. `off_cases` holds a cell number and a flag for each level, and every row has a comment that says which look it covers.

The choice of cells is what makes the picture useful. The mono or stereo look, the badge and the levels all repeat after 20 cells, which is two lines further down the grid. A switched-off cell therefore has a twin with the same look and levels, provided that the twin is not in the table as well. Cells 5, 12, 15, 27 and 31 have the twins 25, 32, 35, 7 and 11, and none of those is listed. I also avoid a first level of -120.0 for the cells that switch that level off, because a bar at the very bottom would hardly show any dimming.

Take cell 12. Its first level is `levels[12 % 10]`, which is -20.0. Under the present lines it is drawn bright, exactly like the level in cell 32. With the new call it still shows -20.0, but dimmed and with the "OFF" tag, while cell 32 stays bright. Cell 15 has a first level of `levels[5]`, which is -3.2. Today both of its levels are bright; afterwards both are dimmed and the tag stands beside the badge, and cell 35 is the bright counterpart.

The order of calls needs some care. The second dB label and bar exist only once `set_stereo` has created them, so `apply_off_case` runs after that call, and the table sets `second` only for stereo cells. This way the gallery does not depend on what `set_off` does for a second level that was never created. The levels are set afterwards, as today. The off mark is a state of its own that lasts until an empty tag clears it, so `set_level` probably leaves the dimming alone, but the picture should be checked for that.

A fresh strip starts with both levels on, so a cell without a row needs no call, and its look does not change. The tag text is the literal "OFF", the text that the strip's own interface gives as its example. The signature of `build_chinfo_gallery` stays the same, so the gallery program calls it as before. Two comments need an update: the one at the top, which describes where the info strips get their values, and the one above `levels`.

A test could build the gallery and check `level_off` on the strips. Cell 15 should report true for both levels, cell 27 only for the second, cell 31 only for the first, and the twins 35, 7 and 11 false for both. It could also check that the dB text of cell 12 equals that of cell 32, since switching a level off must not change its value.

@@ -1,9 +1,10 @@
 /*
  * Fills a surface with sample strips in fixed states, so that one picture covers many looks. The
  * channel strips come from a table of cases that make_strip turns into widgets one by one, while
- * the info strips take their values from short arrays indexed by the cell number. Names come from
- * the channel model passed in. The widgets are children of the surface, which therefore owns them
- * through Qt's parent relation.
+ * the info strips take their values from short arrays indexed by the cell number. A second table
+ * lists the info cells in which a level is switched off. Names come from the channel model passed
+ * in. The widgets are children of the surface, which therefore owns them through Qt's parent
+ * relation.
  */
 #include "model/channel_model.h"
 
@@ -88,6 +89,35 @@
      0, nullptr},
 };
 
+// One info cell with a level switched off. The flag second is set only for stereo cells, because a
+// mono cell has no second level to show.
+struct off_case {
+    int cell;
+    bool first;
+    bool second;
+};
+
+// Cells 20 apart have the same mono or stereo look, badge and levels. No two rows here are 20
+// apart, so each of these cells has a twin two lines above or below with its levels on.
+const off_case off_cases[] = {
+    {5, true, false},  // mono, with the badge
+    {12, true, false}, // mono, without the badge
+    {15, true, true},  // stereo, with the badge
+    {27, false, true}, // stereo, the second level only
+    {31, true, false}, // stereo, the first level only
+};
+
+// Switches off the levels that the table lists for cell n. A fresh strip has both levels on, so a
+// cell without a row is left alone.
+void apply_off_case(chinfo_strip* s, int n) {
+    const QString tag = QStringLiteral("OFF");
+    for (const off_case& c : off_cases) {
+        if (c.cell != n) continue;
+        if (c.first) s->set_off(false, tag);
+        if (c.second) s->set_off(true, tag);
+    }
+}
+
 } // namespace
 
 fader* build_strip_gallery(QWidget* surface, const channel_model& channels) {
@@ -108,7 +138,8 @@
     auto* grid = new QWidget(surface);
     box(grid).size(pct(100), pct(100)).pad(8).bg(theme::strip_bg).column(8);
     // Ten levels and ten readings, matching the ten strips in a line, so a column shows the same
-    // values in each of the four lines.
+    // values in each of the four lines. A level that off_cases switches off keeps its value, so it
+    // can be compared with the same level switched on elsewhere in the column.
     const double levels[] = {0.0, -6.5, -20.0, -120.0, 10.0, -3.2, -45.0, -12.0, 4.5, -60.0};
     const uint8_t readings[] = {20, 40, 120, 200, 30, 60, 150, 90, 25, 255};
     for (int r = 0; r < 4; ++r) {
@@ -129,6 +160,8 @@
             obj_set_hidden(s->badge(), n % 5 != 0);
             s->set_stereo(stereo);
             s->show_second_meter(stereo);
+            // This has to follow set_stereo, which creates the second label and bar.
+            apply_off_case(s, n);
             // The shifted index gives the two sides different values: cell 0 shows 0.0 on one and
             // levels[3], -120.0, on the other.
             s->set_level(false, levels[n % 10]);
